The record benchmark times filling and formatting only as one figure per comparison. When a ratio misses its aim of 1.3, nothing shows whether the setters or the formatter are to blame, although the limit already does its copying in the same two steps.

Passing `--parts` on the command line should additionally report filling alone and formatting alone for each record kind and for the XML-safe Wi-Fi case, each against its own share of the limit and without an aim. Without the option, the same comparisons should run under the same names as today, and Google Benchmark's options should keep working alongside it.

The present benchmark has one timed operation per record, `fillAndFormat`. It clears the record, runs the setters, adds the few values that two of the kinds need beyond their fills, calls `FormatRecord`, and returns the text. `compareFilling` registers that operation under "fill and format/" plus the name, with one limit that copies the values and then writes the text into a new string. The result is a single ratio for two quite different pieces of work.

That is a poor basis for action. If the client record comes out above the aim of 1.3, the cause may lie in storing values by field number or in walking the layout, and the figure does not say which. The limit has no such problem: its timed loop already calls `bare->fill()` and `bare->format()` as separate steps. Only the subject lacks the division, so the need is mostly to split one method and register two more comparisons.

I split `fillAndFormat` into `fill` and `format` and keep `fillAndFormat` as a call of the one followed by the other. The combined operation then does the same steps in the same order: clear, set, add the extra values, format, and move the text out. Its name in the report, its aim and its limit stay as they are, so earlier figures remain comparable.

An alternative would be to time the halves inside the existing loop by pausing and resuming the timer. I reject that, because pausing has a cost of its own that probably matters next to an operation as short as formatting one record. Another would be to subtract a fill figure from the combined one, but then the noise of two measurements ends up in the difference. Two loops that each do only their half are simpler and easier to trust.

The format loop raises one question that the combined loop does not: it formats the same filled record again and again, without refilling it. That is only meaningful if formatting leaves the values alone. The interface describes `FormatRecord` as replacing the text in the slot, and the record's internal formatting functions are const, so I expect it to hold. I still check it once before the timing: the record has already been formatted when `compareParts` starts, so I format it again and require the same text as from a fresh fill and format.

All three comparisons can share one subject and one `BareRecord`. The combined operation and `fill` both leave the record with its values set, and `format` only reads them, so the record is ready for formatting whichever benchmark runs first. This matters because `bench::run` runs the benchmarks in random order. For the limit, `BareRecord` formats out of its copied values, so I fill it once in `compareParts` before the parts are registered; otherwise the first format could copy bytes that were never written by a fill.

The fill loops produce no result that could be handed to `DoNotOptimize`. For the limit in particular, the whole work is a series of `memcpy` calls into a buffer that the loop never reads, and a compiler may drop or merge such stores. I therefore put `benchmark::ClobberMemory()` after the fill on both sides, which forces the stores to be treated as observed. The format loops return or build a string and keep using `DoNotOptimize`, as the combined loops do.

One inexactness carries over from the combined figure. The limit is built from `subject->values()`, which has one value per fill, so the three values that the client record gets through `setValue` and the key "6" of the user acceptance record are set by the subject but not copied by the limit. In the fill figure these extra values weigh somewhat more than in the whole. I keep the same limit so that the parts belong to the same whole, and I say so in a comment next to the code.

The parts get no aim. An aim of 1.3 was chosen for the whole, and nothing says that each half should meet it separately; the XML-safe comparison already passes `std::nullopt` for a figure that only informs. The parts serve to locate the cost, while the combined ratio stays the one to judge by.

I make the parts optional because they multiply the work. Today `main` registers seven kinds and the XML-safe case, so eight comparisons, and `bench::compare` registers two benchmarks for each, which makes sixteen. With the parts there are twenty-four comparisons and forty-eight benchmarks, each repeated several times. Someone who only wants to know whether the aims are met should not have to wait for that.

The option has to be taken out of the arguments before `bench::run` sees them, because that function takes the options of Google Benchmark, which would probably reject an unknown one. `takeParts` removes every argument that is exactly "--parts", keeps the order of the others, and starts behind the program name. It also fills the freed places at the end with null pointers, so that the array is still terminated by a null pointer at the new count.

Take the arguments "bench", "--parts" and "--benchmark_filter=client". Today `main` hands all three on to `bench::run` and registers only "fill and format/client" for the client kind. With the new lines `takeParts` returns true, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. The client kind then has "fill and format/client", "fill/client" and "format/client", and I expect the filter to select all three.

With "bench" and "--benchmark_filter=client" alone, nothing is removed, `argc` stays 2, `withParts` is false, and `compareFilling` registers exactly the one comparison that it registers now. A misspelling such as "--parts=yes" is not an exact match, so it passes through to `bench::run` like any other unknown argument. I prefer that to quietly accepting variants.

This program is itself a measuring tool, so what I would pin down is its behaviour from the outside: a run without the option lists the same names as before, and a run with it lists a "fill/" and a "format/" entry beside each combined one. The check in `compareParts` guards the assumption about repeated formatting each time the option is used. The comments that speak of `fillAndFormat` pairing the fills with their values, and of the `require` being below, also have to follow the split, since that code now sits in `fill` and `format`.

@@ -1,6 +1,8 @@
 // Filling and formatting one record of each kind, with all its fields set, compared with copying its values once, and
-// then the tags and values of the same text into one string.
-
+// then the tags and values of the same text into one string. With the option --parts, filling and formatting are also
+// compared each on its own, with the part of that copying that belongs to it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -73,14 +75,20 @@
     // The record is emplaced only after setFieldNames, so it is built on a host that already has
     // its names.
     record_.emplace(host_.host);
-    // Keeps one value per fill, at the same index; marker fills get an empty value. fillAndFormat
-    // pairs fills_[at] with values_[at].
+    // Keeps one value per fill, at the same index; marker fills get an empty value. `fill` pairs
+    // fills_[at] with values_[at].
     for (const Fill& fill : fills_) values_.push_back(fill.filling == Filling::marker ? "" : valueOf(fill.field));
   }
 
   const std::vector<std::string>& values() const { return values_; }
 
   std::string fillAndFormat() {
+    fill();
+    return format();
+  }
+
+  /// Leaves the record with all its values set, as `format` needs it.
+  void fill() {
     // Each call starts from an empty record, so every timed iteration does the same work.
     record_->clearRecord();
     for (std::size_t at = 0; at < fills_.size(); ++at) {
@@ -92,13 +100,17 @@
       }
     }
     // These values are set beyond the fills, for the two kinds that need them. FormatRecord must
-    // return 0, or the require below stops the benchmark.
+    // return 0, or the require in `format` stops the benchmark.
     if constexpr (std::is_same_v<Record, sqm::SQMClientRecord>) {
       record_->setValue("French (France)", "locale");
       record_->setValue("Mac OS X", "os");
       record_->setValue("10.8.2", "osVersion");
     }
     if constexpr (std::is_same_v<Record, sqm::SQMUserAcceptanceRecord>) record_->recordValues()->set("6", "");
+  }
+
+  /// The text of the record with the values that the last `fill` set.
+  std::string format() {
     // The optional starts out holding an empty string for FormatRecord to write into. The text is
     // then moved out.
     std::optional<std::string> text = "";
@@ -113,8 +125,50 @@
   std::vector<std::string> values_;
 };
 
-template <typename Record>
-void compareFilling(const std::string& name, std::optional<double> aim, std::vector<Fill> fills) {
+/// Filling alone and formatting alone, each with its part of the limit. They have no aim: they show where the time of
+/// the whole goes.
+template <typename Record>
+void compareParts(const std::string& name, const std::shared_ptr<Subject<Record>>& subject,
+                  const std::shared_ptr<bench::BareRecord>& bare) {
+  // The format loops use one filled record again and again, so formatting must not change it. The
+  // subject has been formatted once before this call.
+  const std::string again = subject->format();
+  bench::require(again == subject->fillAndFormat(), "formatting a record again changes its text");
+  // The limit of formatting reads the copied values, which must be there whatever runs first.
+  bare->fill();
+
+  // As in the whole, the limit does not copy the values that are set beyond the fills.
+  bench::compare(
+      "fill/" + name, {.aim = std::nullopt},
+      [subject](benchmark::State& state) {
+        for (auto _ : state) {
+          subject->fill();
+          benchmark::ClobberMemory();
+        }
+      },
+      [bare](benchmark::State& state) {
+        // Nothing reads the copies in this loop; the clobber keeps them from being optimized away.
+        for (auto _ : state) {
+          bare->fill();
+          benchmark::ClobberMemory();
+        }
+      });
+  bench::compare(
+      "format/" + name, {.aim = std::nullopt},
+      [subject](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(subject->format());
+      },
+      [bare](benchmark::State& state) {
+        for (auto _ : state) {
+          std::string text(bare->length(), '\0');
+          bare->format(text.data());
+          benchmark::DoNotOptimize(text);
+        }
+      });
+}
+
+template <typename Record>
+void compareFilling(const std::string& name, std::optional<double> aim, std::vector<Fill> fills, bool withParts) {
   // Both sides are held by shared pointers that the lambdas copy. The bare baseline is built from
   // the same values and from one formatted text. That call also runs the validation check once
   // before any timing.
@@ -135,30 +189,45 @@
           benchmark::DoNotOptimize(text);
         }
       });
-}
-
-template <typename Record>
-void compareKind(const std::string& name, const RecordKind& kind) {
-  // Every record kind is compared with the same aim.
+  if (withParts) compareParts<Record>(name, subject, bare);
+}
+
+template <typename Record>
+void compareKind(const std::string& name, const RecordKind& kind, bool withParts) {
+  // Every record kind is compared with the same aim, which is for filling and formatting together.
   constexpr double kAim = 1.3;
-  compareFilling<Record>(name, kAim, fillsOf(kind));
+  compareFilling<Record>(name, kAim, fillsOf(kind), withParts);
+}
+
+/// Takes the option --parts out of the arguments, which leaves those for `bench::run`. True when it was there.
+bool takeParts(int& argc, char** argv) {
+  char** const first = argv + std::min(argc, 1);  // behind the program's name
+  char** const end = argv + argc;
+  char** const rest =
+      std::remove_if(first, end, [](const char* argument) { return std::string_view(argument) == "--parts"; });
+  // The arguments still end with a null pointer.
+  std::fill(rest, end, nullptr);
+  argc = static_cast<int>(rest - argv);
+  return rest != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  compareKind<sqm::SQMWiFiConnectionRecord>("Wi-Fi", sqm::kWiFiConnectionKind);
-  compareKind<sqm::SQMMBConnectionRecord>("mobile broadband", sqm::kMBConnectionKind);
-  compareKind<sqm::SQMEthernetConnectionRecord>("Ethernet", sqm::kEthernetConnectionKind);
-  compareKind<sqm::SQMClientRecord>("client", sqm::kClientKind);
-  compareKind<sqm::SQMDeviceRecord>("device", sqm::kDeviceKind);
-  compareKind<sqm::SQMApplicationRecord>("application", sqm::kApplicationKind);
-  compareKind<sqm::SQMUserAcceptanceRecord>("user acceptance", sqm::kUserAcceptanceKind);
+  const bool withParts = takeParts(argc, argv);
+  compareKind<sqm::SQMWiFiConnectionRecord>("Wi-Fi", sqm::kWiFiConnectionKind, withParts);
+  compareKind<sqm::SQMMBConnectionRecord>("mobile broadband", sqm::kMBConnectionKind, withParts);
+  compareKind<sqm::SQMEthernetConnectionRecord>("Ethernet", sqm::kEthernetConnectionKind, withParts);
+  compareKind<sqm::SQMClientRecord>("client", sqm::kClientKind, withParts);
+  compareKind<sqm::SQMDeviceRecord>("device", sqm::kDeviceKind, withParts);
+  compareKind<sqm::SQMApplicationRecord>("application", sqm::kApplicationKind, withParts);
+  compareKind<sqm::SQMUserAcceptanceRecord>("user acceptance", sqm::kUserAcceptanceKind, withParts);
 
   // Through both setters, as the manager fills the record of a connection start.
   constexpr std::int64_t kWiFi = 1;
   // Copies the start fills of the Wi-Fi medium into a vector. No aim is given for this comparison.
   const auto fills = sqm::mediumOf(kWiFi)->startFills;
-  compareFilling<sqm::SQMWiFiConnectionRecord>("Wi-Fi, XML-safe", std::nullopt, {fills.begin(), fills.end()});
+  compareFilling<sqm::SQMWiFiConnectionRecord>("Wi-Fi, XML-safe", std::nullopt, {fills.begin(), fills.end()},
+                                               withParts);
   return bench::run(argc, argv);
 }
